The self-driver can only accept the question that comes before a run, so a test of the real program cannot say no and check that the file survives. Let whoever launches it choose the answer through SELFDRIVER_ANSWER: "ok", "cancel", or "close" for the dialog's corner button. Unset or empty must go on meaning "ok". After "cancel" or "close" it should print "declined" instead of "started", once the question is gone. Any other value must end the program with a message, because a misspelt answer must not destroy a file that the test meant to keep.

When `act` is in `Step::Asking` and a modal dialog exists, it has one reaction: it sets `Step::Started`, says "started" and clicks `testsupport::dialog::questionOk`. Nothing in that branch depends on a choice by the launcher. A test that drives the program this way can therefore cover the confirmed run, but never the refused one. For a program that destroys files, the refusal deserves an end-to-end check at least as much as the confirmation.

The positions are already known. `windowmap.h` has `questionCancel` and `closeButton` in the same `dialog` namespace as `questionOk`, so I need no new coordinates. What is missing is a way to choose between them, and a word on standard output that tells the test when the refusal has gone through.

I take the choice from the environment, because the path to drop already comes that way, in `SELFDRIVER_PATH`. Another possibility is an order on standard input, next to "close". But the question is answered as soon as `act` sees it, so an order would have to win a race against the single shots, or the driver would have to stop at the question and wait. An environment variable is settled before the program starts, and it leaves the existing input as it is.

An unset or empty `SELFDRIVER_ANSWER` has to mean "ok", since present launchers do not set it and rely on the run starting. An unknown value needs more care. If "cancle" fell through to the default, the driver would click OK and the test's file would be shredded, which is the opposite of what the test asked for. Silently treating it as a refusal would also be poor, because a typo in "ok" would only show up as a missing "started". So `wantedAnswer` calls `qFatal` with the offending text. As the initialiser of a member, it runs while `SelfDriver` is being constructed, before anything is dropped or clicked.

The moment of the message differs between the two outcomes. "started" is said before the click, and I keep that order. "declined" is more useful after the dialog has gone, because a test will probably go on to look at the main window or close it. I therefore add `Step::Declining`: the click happens on entering that step, and the message follows in a later call of `act` that finds no active modal widget. This also makes the word mean something. If the click hits nothing and the dialog stays open, "declined" never appears and the test times out instead of passing wrongly.

This relies on `act` being called again while the step is `Declining`. The comment on `proceed` describes a chain of single shots that goes on inside a dialog, and that is what I need. I still have to check that the chain stops only at `Step::Started`, so that a new step keeps it alive without further work. After saying "declined" I move to `Step::Started`, since nothing is left to do. The name is then slightly off, so a comment on the enum says that it also covers the cases with nothing more to do. A separate final step would be a purer name, but it would need its own stop condition for the same behaviour.

With `SELFDRIVER_ANSWER=cancel`, the present code ignores the variable, prints "started" and clicks the centre of `questionOk`, which is at 267, 193 in the dialog. The new code sets `Step::Declining`, prints nothing yet and clicks the centre of `questionCancel`, at 360, 193. When the dialog is gone, it prints "declined". With the variable unset, `answer` is `Answer::Ok`, so the step, the message and the clicked rectangle are the same as now, in the same order.

With `SELFDRIVER_ANSWER=close`, the click goes to the centre of `closeButton`, at 407, 15, which lies inside the dialog's width of 420. The program should treat that button as a refusal, but this is an assumption about its dialog that a test ought to confirm. The word "declined" shows only that the question was answered that way and has disappeared. Proof that the file was spared must come from looking at the file.

I keep the mapping from answer to rectangle in a small function, `buttonFor`, with a `switch` over `Answer`. That leaves `act` with one click call for all three answers, and a compiler that warns about unhandled enum values will point here if another answer is introduced. The comment at the top of the source has to describe the variable and the new word, because that is where a test author learns the protocol.

Tests should pin down four things. Without the variable, "started" still appears. With "cancel" and with "close", "declined" appears, "started" does not, and the dropped file still exists with its content unchanged. After "declined", the line "close" ends the program normally. With a misspelt value, the program ends abnormally and the file is still there.

@@ -5,6 +5,12 @@
 // path in SELFDRIVER_PATH on it and starts the run. So a run of the very program that
 // users get needs no desktop. It says "shown" with the number of the window, and
 // "started", on standard output; the line "close" on standard input closes the window.
+//
+// SELFDRIVER_ANSWER tells how it answers the question before the run: "ok", which is
+// also meant when it is unset or empty, "cancel", or "close" for the button in the
+// corner of the dialog. After the latter two there is no run, and it says "declined"
+// instead of "started", once the question is gone. Any other answer ends the program:
+// a misspelt one must not destroy a file that the test wants to keep.
 
 #include "windowmap.h"
 
@@ -33,6 +39,35 @@
     QTextStream(stdout) << words << '\n' << flush;
 }
 
+/// How to answer the question that comes before the run.
+enum class Answer { Ok, Cancel, Close };
+
+Answer wantedAnswer()
+{
+    const QString wanted = qEnvironmentVariable("SELFDRIVER_ANSWER");
+    if (wanted.isEmpty() || wanted == QLatin1String("ok"))
+        return Answer::Ok;
+    if (wanted == QLatin1String("cancel"))
+        return Answer::Cancel;
+    if (wanted == QLatin1String("close"))
+        return Answer::Close;
+    qFatal("SELFDRIVER_ANSWER is \"%s\", not ok, cancel or close", qPrintable(wanted));
+}
+
+/// The place in the question that gives this answer.
+QRect buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return testsupport::dialog::questionOk;
+    case Answer::Cancel:
+        return testsupport::dialog::questionCancel;
+    case Answer::Close:
+        return testsupport::dialog::closeButton;
+    }
+    return {};
+}
+
 class SelfDriver : public QObject
 {
 public:
@@ -46,7 +81,8 @@
     }
 
 private:
-    enum class Step { Showing, Dropped, Asking, Started };
+    /// Started also stands for having nothing more to do: without a path, or after a refusal.
+    enum class Step { Showing, Dropped, Asking, Declining, Started };
 
     // A chain of single shots goes on inside a dialog, which a repeating timer would not do.
     void proceed() { QTimer::singleShot(pause, this, &SelfDriver::act); }
@@ -58,6 +94,7 @@
 
     QWidget *window = nullptr;
     QString path;
+    const Answer answer = wantedAnswer();
     Step step = Step::Showing;
 };
 
@@ -85,9 +122,14 @@
         step = Step::Asking;
         click(window, testsupport::mainwindow::crushButton);
     } else if (step == Step::Asking && dialog != nullptr) {
+        step = answer == Answer::Ok ? Step::Started : Step::Declining;
+        if (answer == Answer::Ok)
+            say(QStringLiteral("started"));
+        click(dialog, buttonFor(answer));
+    } else if (step == Step::Declining && dialog == nullptr) {
+        // Not said before the question is gone, so that the main window can be used again.
         step = Step::Started;
-        say(QStringLiteral("started"));
-        click(dialog, testsupport::dialog::questionOk);
+        say(QStringLiteral("declined"));
     }
 }
 
